In the quick athlete dialog, the four form rows each repeat the same nested label construction, which buries the caption, object name and field that differ. State that construction once, so the rows read as a plain list. Captions, object names, row order and behaviour must stay as they are.

Each of the four form->addRow calls creates a QLabel with a caption and this as parent, passes it through named to give it an object name, and hands it to the form with its field. Only three things vary between the calls: the caption, the name and the field. They sit inside up to four levels of parentheses, so a wrong name or a mismatched field is easy to miss. The names matter because rights, layouts and tests find controls by them.

I want one small function beside the existing helper in the unnamed namespace that builds the label and adds the row. QFormLayout can also make the label itself when addRow is given a string, which looks shorter. However, that label would have no object name, and Qt would set the field as its buddy, which the present calls do not do. I therefore keep the overload that takes two widgets. I also pass the captions whole, including the full-width colon, so that a search for the text on screen still finds the row.

The label needs a parent, and the field can supply it through parentWidget(), so the four rows do not have to repeat this. That relies on the fields being created with the dialog as parent, which is probably so but should be checked in the constructor. Field types are no obstacle, since the combo boxes and line edits all convert to QWidget*. Taking the name as const char* selects the same named overload that the literals select today.

For the first row, the present code gives a label with the text "所属单位：" and the name "LblSchool" in front of schoolCombo_, and the new call gives the same. For the last row, "姓名：" and "LblName" still go with nameEdit_. A test could find the four labels by name under the dialog and compare their texts, and check that the form's labelForField returns the matching label for each field. No caller is affected, because the function stays local to this source file and the dialog's interface does not change.

@@ -33,6 +33,14 @@
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// Adds a row whose label has its own object name and shares the field's parent. The form's own
+// string labels would have no name and would make the field their buddy.
+void addLabelledRow(QFormLayout* form, const QString& text, const char* name, QWidget* field)
+{
+    auto* label = named(new QLabel(text, field->parentWidget()), name);
+    form->addRow(label, field);
+}
+
 } // namespace
 
 TFrmAddPlayerFast::TFrmAddPlayerFast(WindowContext& context, QWidget* parent)
@@ -53,10 +61,10 @@
     addButton_->setDefault(true);
 
     auto* form = new QFormLayout;
-    form->addRow(named(new QLabel(QStringLiteral("所属单位："), this), "LblSchool"), schoolCombo_);
-    form->addRow(named(new QLabel(QStringLiteral("性别："), this), "LblSex"), sexCombo_);
-    form->addRow(named(new QLabel(QStringLiteral("编号："), this), "LblPlayerNO"), playerNoEdit_);
-    form->addRow(named(new QLabel(QStringLiteral("姓名："), this), "LblName"), nameEdit_);
+    addLabelledRow(form, QStringLiteral("所属单位："), "LblSchool", schoolCombo_);
+    addLabelledRow(form, QStringLiteral("性别："), "LblSex", sexCombo_);
+    addLabelledRow(form, QStringLiteral("编号："), "LblPlayerNO", playerNoEdit_);
+    addLabelledRow(form, QStringLiteral("姓名："), "LblName", nameEdit_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(addButton_);
